A SNDEAX definition takes its unset keys from the preset that its Environment number selects, and from nowhere else. An author who wants a slight variation of an environment defined earlier has to repeat every key in which that environment differs from the preset, and keep the copies in step by hand.

Let a definition name another environment with `Base "Name"`, either built-in or defined before it, and take its unset keys from there. Environment then becomes optional and is inherited too. A name that matches no environment should be a script error. Definitions without Base must read as before.

At present `ReadDefinition` collects the keys between the braces, insists that `Set[0]`, the Environment key, is set, and then calls `FillDefaults` with the properties of `S_PresetEnvironment` for that number. That call is the one place where defaults are chosen, so a definition can start from a numbered preset only. An environment that another definition describes cannot serve as a starting point, although it is an ordinary `FReverbEnvironment` with the same properties.

Take a lump with `"Crypt" 40 0 { Environment 5 DecayTime 4.0 }`, followed by a second environment that should be the same apart from Room. Written as `"Deep Crypt" 40 1 { Environment 5 Room -500 }`, it gets the DecayTime of preset 5 and not 4.0, because `FillDefaults` knows nothing of "Crypt". Written as `{ Base "Crypt" Room -500 }`, it fails today, because "Base" is not in `KeyWords()` and `SC_RequireMatch` raises "Bad syntax.". With the new word, the second form gives Environment 5, DecayTime 4.0 and Room -500.

The existing mechanics already do most of the work. `FillDefaults` copies whatever property set it is given into the keys that `Set` does not mark, and it does not care where that set comes from. I therefore only need to remember which record was named and choose between that record and the preset after the closing brace. The parameter called `preset` becomes `defaults`, since it no longer has to hold a preset, and the comments around it change for the same reason.

I considered making Base a row of `ReverbKeys`, but a row describes one property with a range and a place to store it, and Base has neither. It would need its own `EReverbKeyKind` and a special case in both switches, and it would take a slot in `Set` that means nothing. A word behind the brace in `KeyWords()` is simpler: the indices of the keys and of "}" stay as they are, and the loop handles the one extra index before it reaches `ReadKeyValue`. The array grows by one entry, so the last one still stays null and ends the list.

Another possibility is to copy the base's properties into `definition.Values` as soon as the word is read. That would make order matter, because a Base line after `Room -500` would overwrite the value just given. Keeping only the pointer and filling in after the brace preserves the rule that the lines of a definition may come in any order. If Base appears twice, the last name wins, which is also how the loop treats a repeated key.

The lifetime of that pointer needs care, because adding a record can replace a loaded one with the same id and free it. The pointer is used only up to the `FillDefaults` call, which takes the properties by value, and `S_AddEnvironment` runs after that. So a definition may even name the record it is about to replace: a second "Crypt" with id 40 0 and `Base "Crypt"` starts from the earlier values. If there is no earlier "Crypt", the name is unknown, since the new record is not in the list while it is being read.

Environment stays required when there is no Base, with the same message as before. With a Base it may be left out, and then it is copied like the other unset keys. If both are present, the given number is stored, but the remaining keys still come from the base. I think this is the least surprising reading, since the author named the base explicitly, and mixing two sources of defaults would be hard to explain.

Flags need no new logic. A flag key given as False is marked in `Set` and skipped, so a base that has the bit cannot switch it back on. The bits that no key names are merged from the defaults whatever the definition says. With "Off" as the base, 0x300 is therefore carried over, exactly as it is when Environment 0 selects that record.

The name is looked up with `S_FindEnvironmentByName`, which ignores case and covers built-in and loaded records alike. When several records share a name, it returns the first in id order, and I accept that rule here too. A name without a match raises a script error that quotes it, because silently falling back to a preset would hide a typing mistake. Existing valid lumps are not affected, since "Base" in the position of a key is a syntax error today.

The reverb tests already read lumps through `S_ReadSndEax`, so new cases belong there. They should pin down a definition based on a loaded record, one based on a built-in record, and Base placed after other keys. They should also cover a flag set to False over a base that has it, Environment given together with Base, and a record that replaces its own base. Finally, an unknown name must raise an error, and a definition with neither Base nor Environment must still report the missing field.

@@ -205,16 +205,21 @@
 #undef REVERB_FLAG
 constexpr size_t ReverbKeyCount = sizeof(ReverbKeys) / sizeof(ReverbKeys[0]);
 
-// The key names followed by "}", for the scanner's matcher.
+// The index of "Base" in KeyWords(). It is no property, so it has no row in ReverbKeys and no
+// entry in FDefinition::Set.
+constexpr size_t BaseWordIndex = ReverbKeyCount + 1;
+
+// The key names followed by "}" and "Base", for the scanner's matcher.
 const char *const *KeyWords()
 {
-	// Two entries more than there are keys: one for the closing brace and a last one that stays
-	// null from the initializer and ends the list.
-	static const char *words[ReverbKeyCount + 2] = {};
+	// Three entries more than there are keys: one for the closing brace, one for "Base" and a last
+	// one that stays null from the initializer and ends the list.
+	static const char *words[ReverbKeyCount + 3] = {};
 	static const bool filled = [] {
 		for (size_t i = 0; i < ReverbKeyCount; ++i)
 			words[i] = ReverbKeys[i].Name;
 		words[ReverbKeyCount] = "}";
+		words[BaseWordIndex] = "Base";
 		return true;
 	}();
 	(void)filled;
@@ -228,8 +233,11 @@
 {
 	FReverbProperties Values;
 	// Needed because the values start at zero: without it, a key explicitly given as 0 or False
-	// would look the same as one left out and be overwritten by the preset.
+	// would look the same as one left out and be overwritten by the default.
 	bool Set[ReverbKeyCount] = {};
+	// The record named by "Base", or null when the Environment number selects the defaults. Only
+	// good until the definition is added, which may free the record.
+	const FReverbEnvironment *Base = nullptr;
 };
 
 // Stores one value in the definition and leaves marking the key as set to the caller. A key that
@@ -272,17 +280,28 @@
 	}
 }
 
-// Every key the definition left unset takes the preset's value.
-void FillDefaults(FDefinition &definition, FReverbProperties preset)
+// Reads the name after "Base". Only records already in the list can be named, so a definition
+// that names itself gets the earlier record of that name or the error.
+void ReadBase(FScriptScanner &sc, FDefinition &definition)
+{
+	sc.SC_RequireString();
+	definition.Base = S_FindEnvironmentByName(sc.TokenText);
+	if (definition.Base == nullptr)
+		sc.SC_RaiseScriptError("Unknown base environment %s.", sc.TokenText);
+}
+
+// Every key the definition left unset takes its value from the defaults, which are the properties
+// of the base or of a preset.
+void FillDefaults(FDefinition &definition, FReverbProperties defaults)
 {
 	FReverbProperties &values = definition.Values;
-	// Bits no key names (the "Off" record has two) always come from the preset.
+	// Bits no key names (the "Off" record has two) always come from the defaults.
 	uint32_t keyBits = 0;
 	// The eight flag keys together cover 0xFF, and keys of other kinds add 0. For "Off", 0x33F &
 	// ~0xFF leaves 0x300, which is merged whatever the definition says.
 	for (const FReverbKey &key : ReverbKeys)
 		keyBits |= key.Flag;
-	values.Flags |= preset.Flags & ~keyBits;
+	values.Flags |= defaults.Flags & ~keyBits;
 	for (size_t i = 0; i < ReverbKeyCount; ++i)
 	{
 		if (definition.Set[i])
@@ -291,18 +310,18 @@
 		switch (key.Kind)
 		{
 		case KEY_Unsigned:
-			values.*key.Unsigned = preset.*key.Unsigned;
+			values.*key.Unsigned = defaults.*key.Unsigned;
 			break;
 		case KEY_Integer:
-			values.*key.Integer = preset.*key.Integer;
+			values.*key.Integer = defaults.*key.Integer;
 			break;
 		case KEY_Float:
-			*key.Float(values) = *key.Float(preset);
+			*key.Float(values) = *key.Float(defaults);
 			break;
 		case KEY_Flag:
 			// OR is enough here because an unset flag is still 0 in the definition. A flag set to
-			// False was skipped above, so the preset cannot switch it back on.
-			values.Flags |= preset.Flags & key.Flag;
+			// False was skipped above, so the defaults cannot switch it back on.
+			values.Flags |= defaults.Flags & key.Flag;
 			break;
 		}
 	}
@@ -329,23 +348,35 @@
 	record->Id = uint16_t((high << 8) | low);
 	sc.SC_ExpectString("{");
 	FDefinition definition;
-	// Keys may come in any order, since defaults are filled in only after the closing brace, when
-	// the Environment value is final. The brace is the word after the last key, so its index
-	// equals ReverbKeyCount.
+	// Keys and "Base" may come in any order, since defaults are filled in only after the closing
+	// brace, when the Environment value and the base are final. The brace is the word after the
+	// last key, so its index equals ReverbKeyCount.
 	for (;;)
 	{
 		sc.SC_RequireString();
 		const int index = sc.SC_RequireMatch(KeyWords());
 		if (size_t(index) == ReverbKeyCount)
 			break;
+		if (size_t(index) == BaseWordIndex)
+		{
+			ReadBase(sc, definition);
+			continue;
+		}
 		ReadKeyValue(sc, ReverbKeys[index], definition);
 		definition.Set[index] = true;
 	}
-	if (!definition.Set[0])
-		sc.SC_RaiseScriptError("Sound %s is missing an Environment field.", record->Name.c_str());
-	// The preset pointer is used without a null test: ReadKeyValue() accepts only 0 to 25, and
-	// each of those has a preset.
-	FillDefaults(definition, S_PresetEnvironment(int(definition.Values.Environment))->Properties);
+	// A base supplies the Environment value like any other, so only a definition without one has
+	// to give it.
+	const FReverbEnvironment *defaults = definition.Base;
+	if (defaults == nullptr)
+	{
+		if (!definition.Set[0])
+			sc.SC_RaiseScriptError("Sound %s is missing an Environment field.", record->Name.c_str());
+		// The preset pointer is used without a null test: ReadKeyValue() accepts only 0 to 25, and
+		// each of those has a preset.
+		defaults = S_PresetEnvironment(int(definition.Values.Environment));
+	}
+	FillDefaults(definition, defaults->Properties);
 	record->Properties = definition.Values;
 	S_AddEnvironment(std::move(record));
 }
